The two electronic-copy labels in the printer information windows show only a shortened free space. The buffer count is cut to whole kilobytes, so 1023 free bytes read as "0kB", and the medium count is rounded to hundredths of a megabyte. A user who wants to know how much room is really left cannot find out. Hovering over a label whose free space has just been read should show the exact count with its unit, digits grouped by threes. A label without such a reading should have no tooltip, also after an earlier showing. Label texts and error messages stay as they are.

The information is lost at the last step. OdczytajKopieElektroniczna receives the printer's count as text, hands it to TekstBuforaKopii or TekstNosnikaKopii, and puts only the resulting short text on the label. TekstBuforaKopii divides by 1024 with integer division, and TekstNosnikaKopii divides by 1024.0 and keeps two decimals. After that the count that was read is dropped.

For the buffer this matters most when space is short. A count of "1023" gives "0kB", the same text as a count of "0", although one buffer is full and the other is not. For the medium, "1000" becomes "0,98MB", and so does each count from 999 to 1008 kilobytes. The short text is fine for a glance, but nothing in the window gives the number behind it.

I do not want to change the label text itself. The header documents the exact formats, such as "5120" giving "5kB" and "1536" giving "1,50MB", and both information windows, the older and the newer one, fill their labels through this one function. A tooltip adds the exact count without touching those formats or the width of the label. It also needs no change in either window, because the function already has the QLabel pointers.

The tooltip should use the unit the printer uses: bytes for the buffer and kilobytes for the medium. Converting the medium to bytes would suggest a precision that was never read, and it could overflow for a very large count. Long numbers are hard to read as one run of digits, so I group them by threes with a space. With "1048576" free bytes the label shows "1024kB" now and afterwards, and the new tooltip reads "Wolne: 1 048 576 B". With "1000" free kilobytes the label still shows "0,98MB", and the tooltip reads "Wolne: 1 000 kB".

The grouping works on the output of std::to_string and walks from the right, stopping when three or fewer digits remain in front. A number such as 512000 therefore gets one space and none at its start. Calkowita accepts negative numbers, so the sign has to stay out of the grouping: -123456 must give "-123 456", not a minus followed by a space. I only skip the first character and never negate the value, so the smallest 64-bit number is safe too. Using std::locale for the grouping would be the other way, but the medium text is deliberately written without the C library's locale, and a fixed separator keeps the two consistent.

The tooltip must not outlive its reading. The function starts by setting both labels to kNieodczytane, so that a value from an earlier showing never remains. If I only set tooltips on success, a failed second reading would show "-----" with the old count still behind it. So the step that marks a label as unread has to clear the tooltip as well, and I put both actions into OznaczNieodczytana. This also covers the medium answers "0" and any presence other than "0" or "1", because neither of those paths sets a tooltip afterwards.

The buffer and medium branches today have the same shape: convert, set the text, or else call ZlaWartosc with the operation's message. Adding a tooltip to each would repeat the same new call twice, so I move the shared part into PokazWolne, which takes the label, the short text, the count as read, the unit and the message. The messages stay the same, and so does their order, because the buffer is still handled completely before EcMedInfoGet is called.

PokazWolne parses the count again with Calkowita. That is a little redundant, since the short text already comes from the same parse, but the alternative is to change what TekstBuforaKopii and TekstNosnikaKopii return, and the header declares both. Parsing again also normalises the count, so leading zeros do not reach the tooltip. Both parses see the same string, so they accept or reject it together. When the count is not a whole number, the label stays at "-----" without a tooltip, and the user gets the message that appears today.

One thing remains to be checked outside this function. Both windows call it only for certain printer models, so a showing for another model leaves the label and its tooltip alone. Whatever happens to the label text in that case already happens today, and the window probably deals with it, but the tooltip would follow the text only if the window handles both.

A test should use a fake PosDevice and pin both the text and the tooltip of each label. Useful counts are "1023" for the buffer, giving "0kB" with "Wolne: 1 023 B", a three-digit count without a space, and "1048576" with two spaces. Then a second call on the same labels, once with a failing status, once with "12a" and once with medium "0", should leave the affected tooltip empty. The recorded messages should be the same as before in those cases.

@@ -1,7 +1,8 @@
 /*
  * Formats, for both information windows, what the electronic-copy queries of PosDevice return and
  * what the VAT-rate fields hold. Numbers are parsed strictly from the whole text. Each copy read
- * reports its own failure through ZglosWynikPos and fills its label only on success.
+ * reports its own failure through ZglosWynikPos and fills its label only on success; the label's
+ * tooltip then gives the exact count, which the short text of the label hides.
  */
 #include "printer_ui/printer_info.h"
 
@@ -31,12 +32,45 @@
 // answer of the wrong form.
 void ZlaWartosc(const std::string& komunikat) { PokazBlad(komunikat, OpisStatusu(STATUS_REGEXPARSER_ERR)); }
 
+// The number with its digits in groups of three, counted from the right: 1048576 gives
+// "1 048 576" and 512 gives "512". The sign is no digit: -123456 gives "-123 456".
+std::string ZOdstepami(std::int64_t n) {
+    std::string t = std::to_string(n);
+    const std::string::size_type pierwsza = n < 0 ? 1 : 0;
+    for (std::string::size_type i = t.size(); i > pierwsza + 3;) {
+        i -= 3;
+        t.insert(i, 1, ' ');
+    }
+    return t;
+}
+
+// The label of a value not read in this showing. The tooltip goes with the text, so that no
+// count of an earlier showing stays behind "-----".
+void OznaczNieodczytana(QLabel* etykieta) {
+    etykieta->setText(formy::DoQt(kNieodczytane));
+    etykieta->setToolTip(QString());
+}
+
+// Shows a free space that was read: `tekst` on the label and the exact count `odczyt`, in the
+// printer's own unit, in the tooltip ("Wolne: 1 048 576 B"). A count that is not a whole number
+// shows `komunikat` and leaves the label as it is.
+void PokazWolne(QLabel* etykieta, const std::optional<std::string>& tekst, const std::string& odczyt,
+                const std::string& jednostka, const std::string& komunikat) {
+    const auto n = Calkowita(odczyt);
+    if (!tekst || !n) {
+        ZlaWartosc(komunikat);
+        return;
+    }
+    etykieta->setText(formy::DoQt(*tekst));
+    etykieta->setToolTip(formy::DoQt("Wolne: " + ZOdstepami(*n) + " " + jednostka));
+}
+
 }  // namespace
 
 std::optional<std::string> TekstBuforaKopii(const std::string& bajty) {
     const auto n = Calkowita(bajty);
     if (!n) return std::nullopt;
-    // Integer division truncates, so "2047" gives "1kB".
+    // Integer division truncates, so "2047" gives "1kB"; the tooltip gives the bytes.
     return std::to_string(*n / 1024) + "kB";
 }
 
@@ -46,7 +80,8 @@
     // Written without the C library's locale: the separator is always ",".
     char bufor[64];
     // Two decimals, rounded: "1000" is 0.9765625 and gives "0,98MB". The largest 64-bit count
-    // divided by 1024 has 16 integer digits, well within the 64-byte buffer.
+    // divided by 1024 has 16 integer digits, well within the 64-byte buffer. The tooltip gives
+    // the kilobytes unrounded.
     const auto w = std::to_chars(bufor, bufor + sizeof bufor, static_cast<double>(*n) / 1024.0,
                                  std::chars_format::fixed, 2);
     std::string t(bufor, w.ptr);
@@ -60,24 +95,18 @@
 
 void OdczytajKopieElektroniczna(QLabel* bufor, QLabel* nosnik) {
     // What is not read now is marked unread, never left from an earlier showing.
-    for (QLabel* l : {bufor, nosnik}) l->setText(formy::DoQt(kNieodczytane));
+    for (QLabel* l : {bufor, nosnik}) OznaczNieodczytana(l);
     std::string wolne = "0";
     // The buffer and medium reads are independent: a failed buffer read is reported, and the
     // medium is still read after it.
     if (ZglosWynikPos(PosDevice->EcBufInfoGet(wolne), kBladEcBufInfoGet)) {
-        if (const auto t = TekstBuforaKopii(wolne))
-            bufor->setText(formy::DoQt(*t));
-        else
-            ZlaWartosc(kBladEcBufInfoGet);
+        PokazWolne(bufor, TekstBuforaKopii(wolne), wolne, "B", kBladEcBufInfoGet);
     }
 
     std::string obecny, wolneNaNosniku = "0";
     if (!ZglosWynikPos(PosDevice->EcMedInfoGet(obecny, wolneNaNosniku), kBladEcMedInfoGet)) return;
     if (obecny == "1") {
-        if (const auto t = TekstNosnikaKopii(wolneNaNosniku))
-            nosnik->setText(formy::DoQt(*t));
-        else
-            ZlaWartosc(kBladEcMedInfoGet);
+        PokazWolne(nosnik, TekstNosnikaKopii(wolneNaNosniku), wolneNaNosniku, "kB", kBladEcMedInfoGet);
     } else if (obecny == "0") {
         nosnik->setText(formy::DoQt("brak nośnika"_w));
     }
